The control tests only ever tap and drag with the mouse. Input also carries touches with their own ids, and on a phone or tablet those are what reaches the controls, so a control that worked only for the mouse could pass here. I want the tests to be able to name the pointer that acts, with the mouse as the default. They should show that a finger sets a slider and begins a text field edit just as the mouse does, and that two fingers can work a slider and a toggle at once without disturbing each other.

The fixture's Tap takes only a point. It calls PointerDown and PointerUp on the input with that point and runs a frame after each. Neither call names a pointer, so both fall back to the input's default, which is kMousePointer, id -1. The slider cases write out the same four steps by hand and use the default as well. As a result, every tap made in these places is a mouse tap.

The input treats touches as pointers with ids from 0, and the router keeps its pressed and dragged state per pointer. Controls therefore receive finger events through the same handlers, but with different ids and possibly with several pointers down together. A control that remembered something about "the" pointer, or a routing change that mixed two ids, would go unnoticed by tests that only ever have one pointer.

The smallest useful step is a second parameter on Tap that defaults to kMousePointer. Every existing call keeps its meaning, because the default is the same one that PointerDown and PointerUp already apply. A separate touch-only tap would repeat the body, and the two copies could drift apart in how they place their frames.

Tap alone cannot express overlapping gestures, since it always finishes with the release. I therefore split it into Press and Release and add Move, each queuing one entry for a given pointer and then running a frame. Tap becomes Press followed by Release, so the press is still handled before the release is queued. Input also offers SetTouch and EndTouch, but SetTouch carries a pressure and neither has a mouse equivalent. Using the same down, move and up calls for both kinds of pointer keeps the comparison direct.

In the slider cases I add a pointer field that defaults to the mouse, so the five existing rows stay as they are. The new row comes last: finger 0 at x 410 with whole numbers off. The slider starts at x 260 and is 200 wide over a range of 0 to 10, so the expected value is 150 / 200 * 10 = 7.5. The row before it leaves the value at 3, so a finger press that was ignored would fail the check instead of passing on a leftover value. At present that row cannot be written at all, because the loop has no way to name a pointer.

The loop can then call Tap in place of its four hand-written steps. The order of down, frame, up and frame does not change. I also add the pointer id to the failure message, because x alone would no longer say which kind of pointer failed. The mouse drag that follows the loop stays as it is, since it already checks what it is meant to check.

For the text field, the keyboard test currently ends with the exact list of three warnings. After that point I let finger 0 tap the field and send the done key. The edit should end with the text "Alice", so the ended list goes from one entry to two. The warnings should still number three, because a key that found no edit would add a fourth. The second check matters because it shows that the finger's tap really handed the keyboard to the field. I avoid typing more text there, as the field already holds the five characters its limit allows.

The two-finger test is the one that needs the separate steps. Finger 0 presses the slider at x 310, which gives 50 / 200 * 10 = 2.5. Finger 1 then presses the toggle, and finger 0 moves to x 400, which gives 7. That move covers 90 pixels, well beyond the router's default drag threshold of 10. The toggle must still be off at this point, because a toggle acts on a click and its own finger has not lifted yet.

When finger 1 lifts, the toggle turns on and the slider must stay at 7. I then move finger 0 on to x 460 and expect 10. This last move is the important one, because it proves that another finger's release did not end the drag. A listener on the toggle records its changes, and the recorded list must hold a single true after both fingers are up, so a second, stray click would be caught too.

I keep the two controls well apart, at y 640 and y 900, so neither finger can hit the other's control. I also leave out a finger that wanders off the slider sideways or is released over the toggle. How the slider reads a position far from its own rectangle is a separate question, and it probably deserves its own test. Nothing here needs a change in the controls themselves, and no existing check is loosened.

@@ -30,10 +30,22 @@
   }
   // Each half gets its own frame, so the press is handled before the release is queued. Both
   // happen at the same point.
-  void Tap(Vector2 p) {
-    In().PointerDown({p.x, p.y});
+  void Tap(Vector2 p, int pointer = kMousePointer) {
+    Press(p, pointer);
+    Release(p, pointer);
+  }
+  // The single steps of a gesture, each with the frame that handles it, for tests in which several
+  // pointers are down together. Ids from 0 are fingers; without an id the mouse acts.
+  void Press(Vector2 p, int pointer = kMousePointer) {
+    In().PointerDown(p, pointer);
     Frame();
-    In().PointerUp({p.x, p.y});
+  }
+  void Move(Vector2 p, int pointer = kMousePointer) {
+    In().PointerMove(p, pointer);
+    Frame();
+  }
+  void Release(Vector2 p, int pointer = kMousePointer) {
+    In().PointerUp(p, pointer);
     Frame();
   }
 };
@@ -66,7 +78,7 @@
 
 // Keyboard entries carry no target: they go to whichever field is being edited. The test follows
 // one edit from tap to done key, then checks that entries outside an edit are dropped with a
-// warning.
+// warning. A last edit, begun by a finger, follows those checks.
 TEST_F(ControlsTest, AKeyboardTypesIntoTheFieldATapBeganEditingAndItsDoneKeyEndsTheEdit) {
   auto* field = Make<TextField>("Name", {360, 640});
   auto* button = Make<Button>("Go", {360, 900});
@@ -110,6 +122,11 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"Typed text 'Bob' dropped: no text field is being edited",
                                                 "Typed text 'x' dropped: no text field is being edited",
                                                 "Key 'enter' dropped: no text field is being edited"}));
+  // A finger's tap hands the keyboard to the field as the mouse's does, so this key is not dropped.
+  Tap({360, 640}, 0);
+  keyboard(InputEntry::Kind::kKey);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Alice", "Alice"}));
+  EXPECT_EQ(warnings.size(), 3u);
 }
 
 // Each control goes through a real change, a repeat of the same value and a quiet set. One shared
@@ -218,14 +235,14 @@
     float x;
     bool whole;
     float want;
-  } cases[] = {{260, false, 0}, {310, false, 2.5f}, {460, false, 10}, {500, false, 10}, {329, true, 3}};
+    // The last case is a finger's: x 410 gives 150 / 200 * 10 = 7.5.
+    int pointer = kMousePointer;
+  } cases[] = {{260, false, 0},  {310, false, 2.5f}, {460, false, 10},
+               {500, false, 10}, {329, true, 3},     {410, false, 7.5f, 0}};
   for (const Case& c : cases) {
     slider->SetWholeNumbers(c.whole);
-    In().PointerDown({c.x, 640});
-    Frame();
-    In().PointerUp({c.x, 640});
-    Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), c.want) << c.x;
+    Tap({c.x, 640}, c.pointer);
+    EXPECT_FLOAT_EQ(slider->Value(), c.want) << c.x << " pointer " << c.pointer;
   }
   slider->SetWholeNumbers(false);
   In().PointerDown({260, 640});
@@ -236,6 +253,31 @@
   EXPECT_FLOAT_EQ(slider->Value(), 7);
   In().PointerUp({400, 640});
   Frame();
+}
+
+// Finger 0 holds the slider while finger 1 taps the toggle. Neither may end or move what the other
+// has under way.
+TEST_F(ControlsTest, TwoFingersWorkASliderAndAToggleAtOnce) {
+  auto* slider = Make<Slider>("S", {360, 640}, {200, 40});
+  auto* toggle = Make<Toggle>("T", {360, 900}, {50, 50});
+  slider->SetRange(0, 10);
+  std::vector<bool> toggled;
+  toggle->changed.AddListener([&](bool v) { toggled.push_back(v); });
+  Press({310, 640}, 0);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+  Press({360, 900}, 1);
+  Move({400, 640}, 0);
+  EXPECT_FLOAT_EQ(slider->Value(), 7);
+  // The toggle waits for its own finger to lift.
+  EXPECT_FALSE(toggle->IsOn());
+  Release({360, 900}, 1);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_FLOAT_EQ(slider->Value(), 7);
+  // The other finger's release has not ended this drag.
+  Move({460, 640}, 0);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  Release({460, 640}, 0);
+  EXPECT_EQ(toggled, (std::vector<bool>{true}));
 }
 
 // The limit and the backspace both count code points, not bytes: each of the Chinese characters
